The screens ask for one Chinese sans face by name, Noto Sans CJK SC, and so do texts set in 黑体 or SimHei where SimHei is missing. On a machine without that Noto face, nothing we choose stands in, so the screens may come out in Japanese forms or as empty boxes. Please let another common Simplified Chinese sans face stand in, and failing those, the paper font that comes with the program. If none of them is there, say so in a warning. Machines that have the Noto face must look as they do today.

`installFonts` gives the application font exactly one family, `kSansFamily`, and uses the same family as the substitute for 黑体 and SimHei. For 宋体 there is a row of four substitutes, so a machine that lacks one face still gets another. The sans side has no such row. If Noto Sans CJK SC is not installed, the request names a family that Qt cannot find, and Qt and fontconfig pick something by their own rules. With a locale that says nothing of Chinese, that pick may well be a face with Japanese forms, or one without the characters at all.

The need is an ordered list of faces that are acceptable for the screens, and a step that finds the first one the machine really has. `kSansFamily` stays first. After it come the same kind of design under its other names, such as Noto Sans SC and the Source Han Sans families, then two WenQuanYi faces that Linux machines often carry, and then SimHei. `kPaperFamily` comes last. It is a serif face, so it changes the look of the screens, but it travels with the program and has the Simplified Chinese forms, which matters more than the style when nothing else is there.

The obvious alternative is to pass the whole list to `setFamilies` and let Qt sort it out. I prefer to resolve it to one name. The comment above the application font says that one face for Chinese and digits keeps them on one baseline, and with several families Qt may take single missing characters from a later one. A single resolved name keeps the request in the shape it has now. It also lets the 黑体 and SimHei substitutions use the same face as the rest of the screens.

Another way would be to take any family that `QFontDatabase` reports for Simplified Chinese. That would need no list of names, but the result would depend on whatever happens to be installed, and could be a script or display face. An explicit order is predictable and easy to extend, and it follows the way the 宋体 substitutes are already written.

Take a machine that has WenQuanYi Micro Hei and none of the faces before it in the list. Under the present lines the application font asks for Noto Sans CJK SC, which is missing, and 黑体 gets the substitutes SimHei and Noto Sans CJK SC, which are both missing if SimHei is not installed either. Under the new lines the lookup returns WenQuanYi Micro Hei, so the application font asks for that family, and 黑体 gets SimHei and WenQuanYi Micro Hei. On a machine with Noto Sans CJK SC the first lookup succeeds, and the values passed to Qt are the same as today.

The order of the calls matters. The lookup has to come after `registerPaperFont`, otherwise the paper font might not be listed yet and could not serve as the last resort. If no family in the list is found, the function writes a `qWarning` in the same style as the existing font messages and returns `kSansFamily`, so the request to Qt is then what it is now. If SimHei itself is the chosen face, it is entered as its own substitute. That is harmless, because a substitute only matters when the requested family is missing.

`installFonts` is called by the program's launch code, by benchmarks and by the tests, and its signature does not change. The extra cost is a few `hasFamily` calls, and a single one on a machine with the Noto face. Qt probably has its font list filled by then, since checking for the paper family needs the same list. The Song substitutions stay as they are, so headings and reports that go through `songFont` keep their face.

A test should pin down that `QApplication::font().families()` holds exactly one family after `installFonts`, and that this family is `kSansFamily` wherever `QFontDatabase::hasFamily` finds it. A second case could run with a fontconfig set-up that offers no sans face from the list, and expect `kPaperFamily` for the application font and among the substitutes of SimHei. That case needs a process of its own, because Qt probably keeps its substitution table for the life of the process.

@@ -18,6 +18,22 @@
 // referenced here: Qt gives the current set-up up when its application ends, and a later application
 // in the same process (as in the tests) goes on with this one.
 FcConfig* setupWithPaperFolder = nullptr;
+
+// The Simplified Chinese faces that may show the screens, the best first: the usual one, its design
+// under other names, then other sans faces. The paper font stands last: it is no sans face, but it
+// comes with the program and has the Simplified Chinese forms.
+QStringList screenFamilies() {
+    return {
+        kSansFamily,
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("SimHei"),
+        kPaperFamily,
+    };
+}
 
 // Qt reads the faces of an application font afresh at every start: tens of milliseconds for the CJK
 // faces. A folder of fontconfig's own is read once and then from fontconfig's cache. The folder joins
@@ -58,6 +74,19 @@
     }
 }
 
+// The first of the screens' faces that this machine has. One name and not the whole row, since Qt
+// could otherwise take single characters from a later face.
+QString listedScreenFamily() {
+    const QStringList families = screenFamilies();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    qWarning("huji: no Simplified Chinese font for the screens; they may show wrong forms or empty boxes");
+    return kSansFamily;
+}
+
 void registerPaperFont() {
     const QDir folder(paperFontFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.otf")}, QDir::Files);
@@ -85,14 +114,16 @@
 
 void installFonts() {
     registerPaperFont();
+    // Looked up only after the paper font is registered, which may have to stand in.
+    const QString screenFamily = listedScreenFamily();
     QFont::insertSubstitutions(QStringLiteral("宋体"),
                                {kPaperFamily, QStringLiteral("SimSun"), kSongFamily, QStringLiteral("AR PL UMing CN")});
     QFont::insertSubstitutions(QStringLiteral("SimSun"), {kPaperFamily, kSongFamily});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {QStringLiteral("SimHei"), kSansFamily});
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), {kSansFamily});
+    QFont::insertSubstitutions(QStringLiteral("黑体"), {QStringLiteral("SimHei"), screenFamily});
+    QFont::insertSubstitutions(QStringLiteral("SimHei"), {screenFamily});
     // One face for Chinese and digits alike keeps them on one baseline.
     QFont application = QApplication::font();
-    application.setFamilies({kSansFamily});
+    application.setFamilies({screenFamily});
     QApplication::setFont(application);
 }
 
